take_commands is meant to take every waiting datagram off the command sockets, but it can leave some behind. An error pending on a socket, such as a refused port reported for an earlier send, ends the read of that socket even though commands wait behind it. Extra sockets beyond a total of eight are never read. A resend request left this way is answered late or not at all. A pending error should no longer postpone waiting commands, and every extra socket should be read, however many there are. A socket that keeps failing must still not hold up the stream.

take_commands promises to take every waiting datagram off the sockets and to answer the resend requests. The present loop falls short of that in two ways. Both come from how it decides that it has finished, not from how it handles a datagram once it has one.

The first is the test after recvmmsg. Any result of zero or less breaks out of the loop for that socket. With MSG_DONTWAIT the usual reason for -1 is EAGAIN, which does mean that nothing is waiting. However, a connected UDP socket also reports ICMP errors through its next call. If a sending toward the receiver drew a "port unreachable", the next recvmmsg on st.send_fd returns -1 with ECONNREFUSED, whatever is in the receive queue. Reporting the error clears it, so a second call would return the datagrams, but the present code never makes that second call.

The second is the fixed array fds[8]. It holds st.fd, st.send_fd when st.connected is set, and as many of st.extra_fds as still fit. The check against std::size(fds) drops the rest without a word. Since the list is built in the same order every time, the same sockets are left out on every call, so their commands are never taken here at all.

Two examples make this concrete. Suppose three resend requests wait on the connected sender and ECONNREFUSED is pending there. Today recvmmsg gives -1, the loop breaks, and none of the three is taken in this pass. Now suppose there is a connected sender and eight extra sockets, which makes ten sockets in all. Today the array fills after the sixth extra socket, and the last two are not read.

For the first example I want the error to be passed over. The first call gives -1 with ECONNREFUSED, the second gives 3, the three requests are handled, and the socket is left. For the second example I want all ten sockets read, in the order they have now: the unconnected socket, the connected sender, then the extra ones.

A short read needs care too. The present comment says that fewer than sixteen datagrams means the socket is drained for now. That is nearly right, but recvmmsg also returns a short count when an error stops it after at least one datagram, and it keeps that error for a later call. A short count can therefore hide both an error and the commands behind it. The socket can be asked directly: getsockopt with SO_ERROR returns the pending error and clears it. If it returns 0, the short read really was the end. Otherwise it is worth reading again.

The simpler alternative is to keep calling recvmmsg until it says EAGAIN. I reject it because of the pacing. Today the loop repeats only while all sixteen slots fill. If it repeated after every non-empty read, a controlling application that sends its next command as soon as the last one is answered could keep the loop busy, while the stream and the queued resends wait. Asking for the pending error costs one system call after a short read that returned something, and it keeps the present stopping rule in the ordinary case. A check that finds nothing waiting still costs a single recvmmsg per socket.

Passing over errors needs a limit. EBADF, for instance, does not go away when it is reported, and an unconditional retry would spin on it forever. I do not want a list of ICMP-related error numbers either, because several codes can come back and such a list is easy to get wrong. So every error other than EAGAIN is passed over, up to four times per socket in one pass, and then the socket is left for the next check. A socket holds only one pending error at a time, so four leaves ample room for new ones that arrive during the pass.

These decisions sit badly inside the present nesting, which goes from sockets to calls to slots to control messages. I would give the work for one socket its own function, drain_socket, with small helpers for preparing the slots, handling one slot, finding the local address and fetching the pending error. take_commands then keeps the sizing of the buffers, the order of the sockets, the final send_pending and the time stamp. The headers are still rebuilt before every call, a retry included, because recvmmsg overwrites fields in the slots it fills.

With one function per socket, the array has no purpose left, and the limit goes with it. Making the array bigger would only move the number at which sockets are silently ignored. The one thing the array did provide was a copy of the list taken before any command was handled. camera_take might change st.extra_fds while a command is being processed, although it probably leaves that to the camera's own loop. I would therefore walk the vector by index, which stays valid if the vector grows or shrinks, where an iterator might not. st.connected is likewise read when its turn comes, so a sender closed by an earlier command is not read through an old descriptor.

The handling of a single datagram must not change. Its length is still limited to command_room, MSG_TRUNC still marks it as cut, and without a camera it still goes to answer_resend. With a camera, the address from IP_PKTINFO still goes along to camera_take. All sockets still share one batch of answers, and the remaining ones are sent after the last socket has been read.

One side effect deserves a thought. After a short read, the pending error is now taken by this code instead of staying for whichever call comes next, which may be a send. The present receive call already consumes such errors when it meets them, so the sending side cannot rely on seeing each one. A send that follows is then less likely to fail because of an older packet, which should only help. How send_pending treats a refused send still has to be checked, but nothing here makes that case more frequent.

The callers need no change. stream.cpp calls take_commands when the check interval has passed or when ppoll reports something, and the signature and the time stamp stay the same. Whether the polling side has its own limit on extra sockets still has to be checked. Even if it does, the timed check now reaches all of them.

A test for the error case can use loopback: connect the sender to a port, close the receiver, let a packet be refused, bind the port again, and queue a resend request before the next check. One call of take_commands should then raise resend_requests by one. A second test can put more than seven sockets in extra_fds, send a malformed datagram to the last one, and expect malformed to go up. A third should put a closed descriptor in the list and confirm that the call returns and that the sockets after it are still read.

@@ -4,10 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <span>
 
 #include "stream_internal.h"
 #include "texts_internal.h"
@@ -16,14 +15,38 @@
 
 // The stream channel strobix serves: a device's first stream channel.
 constexpr std::uint16_t stream_channel = 0;
-// Datagrams read per recvmmsg call; take_commands keeps reading a socket while each call fills all
+// Datagrams read per recvmmsg call; drain_socket keeps reading a socket while each call fills all
 // 16 slots.
 constexpr std::size_t command_slots = 16;
+// Errors passed over on one socket before it is left for the next check, so that a socket that
+// fails every time cannot hold up the stream.
+constexpr int socket_errors_passed = 4;
 // Room to see that a datagram is longer than any command.
 constexpr std::size_t command_room = 576;
-// Per-slot ancillary buffer with room for one IP_PKTINFO message, from which take_commands learns
-// the local address a camera command came to.
+// Per-slot ancillary buffer with room for one IP_PKTINFO message, from which local_address learns
+// the address a camera command came to.
 constexpr std::size_t control_room = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The error pending on the socket, which asking for it clears; 0 when there is none.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+  return error;
+}
+
+// The address a datagram came to, 0.0.0.0 when its control messages do not say.
+in_addr local_address(msghdr &h) {
+  in_addr local{};
+  for (cmsghdr *c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      local = info.ipi_spec_dst;
+    }
+  }
+  return local;
+}
 
 // Counts back from the newest record by block_id_distance. For example, with 8 slots and
 // history_next 3, the newest record sits at slot 2, and a block 2 back sits at (2 + 8 - 2) % 8 =
@@ -80,6 +103,59 @@
   add_to_resends(st, head_len, nullptr, 0);
 }
 
+// The headers are rebuilt before each call because recvmmsg overwrites the name length, control
+// length and flags of the slots it fills.
+void arm_command_slots(stream_state &st) {
+  for (std::size_t i = 0; i < command_slots; ++i) {
+    st.command_iovs[i] = iovec{st.command_buf.data() + i * command_room, command_room};
+    st.command_msgs[i] = mmsghdr{};
+    msghdr &h = st.command_msgs[i].msg_hdr;
+    h.msg_iov = &st.command_iovs[i];
+    h.msg_iovlen = 1;
+    h.msg_name = &st.command_from[i];
+    h.msg_namelen = sizeof(sockaddr_in);
+    h.msg_control = st.command_control.data() + i * control_room;
+    h.msg_controllen = control_room;
+  }
+}
+
+// Hands on the datagram in slot i. One longer than its slot arrives with MSG_TRUNC set and is
+// handed on as cut, holding only the slot's bytes.
+void take_datagram(stream_state &st, std::size_t i) {
+  msghdr &h = st.command_msgs[i].msg_hdr;
+  const std::size_t len = std::min<std::size_t>(st.command_msgs[i].msg_len, command_room);
+  const bool cut = (h.msg_flags & MSG_TRUNC) != 0;
+  const gvsp::bytes datagram(st.command_buf.data() + i * command_room, len);
+  // Without a camera, every datagram is taken as a resend command.
+  if (st.cam == nullptr) {
+    answer_resend(st, datagram, cut);
+    return;
+  }
+  // The camera answers from the address the datagram came to.
+  camera_take(*st.cam, datagram, st.command_from[i], local_address(h), cut);
+}
+
+// Takes what waits on one socket. An error other than EAGAIN says nothing about the datagrams
+// behind it: on a connected socket it is mostly what ICMP reported about an earlier sending, and
+// the call that reports it clears it.
+void drain_socket(stream_state &st, int fd) {
+  int errors = 0;
+  for (;;) {
+    arm_command_slots(st);
+    const int n = recvmmsg(fd, st.command_msgs.data(), command_slots, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      if (errno == EAGAIN || ++errors > socket_errors_passed) return;
+      continue;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < taken; ++i) take_datagram(st, i);
+    if (taken == command_slots) continue;
+    // A short read means the socket is drained for now, unless an error cut it short: recvmmsg
+    // then returns the count and leaves the error pending.
+    if (take_socket_error(fd) == 0 || ++errors > socket_errors_passed) return;
+  }
+}
+
 }  // namespace
 
 // The queued answers are not flushed here; take_commands sends them once all sockets are drained.
@@ -134,7 +210,7 @@
 }
 
 // Buffers are sized on the first call. Reads the unconnected socket, the connected sender when
-// there is one, and the extra sockets, eight at most in all.
+// there is one, and every extra socket.
 void take_commands(stream_state &st) {
   if (st.command_msgs.empty()) {
     st.command_msgs.resize(command_slots);
@@ -143,56 +219,10 @@
     st.command_from.resize(command_slots);
     st.command_control.resize(command_slots * control_room);
   }
-  int fds[8];
-  std::size_t nfds = 0;
-  fds[nfds++] = st.fd;
-  if (st.connected) fds[nfds++] = st.send_fd;
-  for (int fd : st.extra_fds)
-    if (nfds < std::size(fds)) fds[nfds++] = fd;
-  for (int fd : std::span(fds, nfds)) {
-    for (;;) {
-      // The headers are rebuilt before each call because recvmmsg overwrites the name length,
-      // control length and flags of the slots it fills.
-      for (std::size_t i = 0; i < command_slots; ++i) {
-        st.command_iovs[i] = iovec{st.command_buf.data() + i * command_room, command_room};
-        st.command_msgs[i] = mmsghdr{};
-        msghdr &h = st.command_msgs[i].msg_hdr;
-        h.msg_iov = &st.command_iovs[i];
-        h.msg_iovlen = 1;
-        h.msg_name = &st.command_from[i];
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_control = st.command_control.data() + i * control_room;
-        h.msg_controllen = control_room;
-      }
-      const int n = recvmmsg(fd, st.command_msgs.data(), command_slots, MSG_DONTWAIT, nullptr);
-      if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        msghdr &h = st.command_msgs[i].msg_hdr;
-        // A datagram longer than its slot arrives with MSG_TRUNC set and is handed on as cut,
-        // holding only the slot's bytes.
-        const std::size_t len = std::min<std::size_t>(st.command_msgs[i].msg_len, command_room);
-        const bool cut = (h.msg_flags & MSG_TRUNC) != 0;
-        const gvsp::bytes datagram(st.command_buf.data() + i * command_room, len);
-        // Without a camera, every datagram is taken as a resend command.
-        if (st.cam == nullptr) {
-          answer_resend(st, datagram, cut);
-          continue;
-        }
-        // The address the datagram came to: the camera answers from it.
-        in_addr local{};
-        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-          if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            local = info.ipi_spec_dst;
-          }
-        }
-        camera_take(*st.cam, datagram, st.command_from[i], local, cut);
-      }
-      // A short read means the socket is drained for now.
-      if (static_cast<std::size_t>(n) < command_slots) break;
-    }
-  }
+  drain_socket(st, st.fd);
+  if (st.connected) drain_socket(st, st.send_fd);
+  // By index, which stays valid should a command change the list.
+  for (std::size_t i = 0; i < st.extra_fds.size(); ++i) drain_socket(st, st.extra_fds[i]);
   send_pending(st, st.resends);
   // flush_first times its next command check from here.
   st.last_command_check_ns = now_ns();
